The image credits tests need two more guarantees. One is that credits recorded in one run are complete in the next: a fresh register over the same preferences should list them with every field intact, including a notice, and should write again only when a credit really differs. The other is that a register reads its stored entry for the first load and then works from memory. The in-memory preferences used by these tests keep track of writes but not of reads, so a repeated load would go unnoticed. Please cover both, because people's attributions depend on them.

CountingPreferences logs each write in `writes`, but `value()` simply looks the key up in `m_values` and returns the result, leaving no trace. A test can therefore say how often the register was stored, but not how often it was fetched. ImageCredits promises that it loads once per process, and that promise is about reads. If a later `record()` or `all()` went back to the store, the double would have nothing to show for it.

The other gap concerns the round trip. An ImageCredit has five fields, and its comparison is defaulted, so it covers all of them. A register that wrote a field but forgot to read it back would still look right to a check on sources or titles alone. The notice is the easiest field to lose, because it is empty for most credits, and an empty value looks the same whether it was loaded or dropped. I want a credit with a real notice to pass through the preferences and come out equal.

For the reads I add a counter to CountingPreferences and increment it in `value()`. That method is const because it overrides a const function of PreferencesStore, so the counter has to be mutable. I considered counting `containsKey()` too, but it only says whether an entry exists and cannot deliver the stored text, so `value()` is the call that matters. MemoryPreferences also exists, but it counts writes only and keeps its map private. It would let a test change the stored data behind the register's back only through calls such as `setValue()` and `remove()`, not directly in the map.

I do not want to pin the exact number of reads that a load takes. A load might reasonably look at the entry more than once, and that is an implementation detail. Instead the test checks that the count is above zero after the first `all()`, remembers it, and expects the same count after a further `record()` and `all()`. The check above zero matters, because otherwise a counter that never moved would satisfy the comparison.

Counting alone would not show that the register in memory is the one being used, so the test also empties `m_values` after the first load. It starts with A.jpg stored. After the load and the clearing it records B.jpg. A register that keeps its loaded state writes a text with both files and lists two credits. One that loaded again would find nothing, write B.jpg alone and list a single credit. With the present double, the read count for that sequence is simply not available. With the counter, it has to be equal before and after.

For the round trip, the first register lives in its own block and records A.jpg titled "Wien" with license "CC BY 2.0" and notice "Cropped", then B.jpg titled "Graz" with the defaults. A second register over the same preferences must then list Graz before Wien, since `all()` sorts by title in code-unit order and G precedes W. I compare whole credits with `==` rather than field by field, so that a field added to ImageCredit later is covered without touching this test. The empty notice of B.jpg may come back as an empty rather than a null QString, but QString treats the two as equal.

The same test can settle whether a loaded credit counts as unchanged. After two writes, recording the identical Wien credit through the second register must leave the log at two entries. Changing only the notice to "Cropped, brightened" must then add a third, and its text must contain the new notice. This catches both a loaded credit that differs subtly from the recorded one and a comparison that overlooks the notice.

The description above CountingPreferences speaks only of counted writes, so it has to mention reads as well. Nothing else about the double changes: `value()` still returns the same optional for a present or a missing key, so tests that ignore the counter behave as before. The new cases use the existing `credit()` helper and set the notice on the returned value, which avoids another default parameter for a field that one test needs.

@@ -24,11 +24,13 @@
 const ImageCreditHosts kHosts { "commons.wikimedia.org", "creativecommons.org",
     QUrl("https://orvanta.app/privacy.html") };
 
-// Preferences whose writes are counted, can be held until released, and can be told to fail.
+// Preferences whose reads and writes are counted. Writes can also be held until released, and can
+// be told to fail.
 class CountingPreferences : public PreferencesStore {
 public:
     std::optional<QVariant> value(const QString& key) const override
     {
+        ++reads;
         return m_values.contains(key) ? std::optional<QVariant>(m_values.value(key)) : std::nullopt;
     }
     bool containsKey(const QString& key) const override { return m_values.contains(key); }
@@ -76,6 +78,7 @@
     QStringList writes;
     QList<int> failNext; // 1-based numbers of the writes that fail
     bool hold = false;
+    mutable int reads = 0; // calls of value(), which is const
     std::deque<Completion<void>> gates;
     // Open to the tests, so that stored data can be seeded or inspected without adding to the
     // write log.
@@ -214,6 +217,52 @@
     EXPECT_EQ(titles, QStringList({ "Graz", "Wien", "alpha" }));
 }
 
+// The second register stands for the next start of the program: all it knows comes from the store.
+TEST(ImageCreditsTest, ALaterRegisterReadsBackEveryFieldOfTheStoredCredits)
+{
+    CountingPreferences preferences;
+    ImageCredit wien = credit("A.jpg", "Wien", "CC BY 2.0");
+    wien.notice = "Cropped";
+    const ImageCredit graz = credit("B.jpg", "Graz");
+    {
+        ImageCredits earlier(&preferences, kHosts);
+        waitForTask(earlier.record(wien));
+        waitForTask(earlier.record(graz));
+    }
+    ImageCredits credits(&preferences, kHosts);
+    const QList<ImageCredit> all = waitForTask(credits.all());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0] == graz);
+    EXPECT_TRUE(all[1] == wien);
+
+    waitForTask(credits.record(wien));
+    EXPECT_EQ(preferences.writes.size(), 2) << "a loaded credit counts as unchanged";
+    wien.notice = "Cropped, brightened";
+    waitForTask(credits.record(wien));
+    ASSERT_EQ(preferences.writes.size(), 3) << "another notice is a change";
+    EXPECT_TRUE(preferences.writes[2].contains(R"("notice":"Cropped, brightened")"));
+}
+
+// How many reads one load takes is left open; after it there are no more.
+TEST(ImageCreditsTest, TheStoreIsReadForTheFirstLoadOnly)
+{
+    CountingPreferences preferences;
+    const QString stored = "[" + dumpJson(credit("A.jpg").toJson()) + "]";
+    preferences.m_values[ImageCredits::kPreferenceKey] = stored;
+    ImageCredits credits(&preferences, kHosts);
+    EXPECT_EQ(waitForTask(credits.all()).size(), 1);
+    const int readsOfLoad = preferences.reads;
+    EXPECT_GT(readsOfLoad, 0);
+
+    // Emptied behind the register's back, so that a second load would lose A.
+    preferences.m_values.clear();
+    waitForTask(credits.record(credit("B.jpg")));
+    EXPECT_EQ(waitForTask(credits.all()).size(), 2);
+    EXPECT_EQ(preferences.reads, readsOfLoad);
+    ASSERT_EQ(preferences.writes.size(), 1);
+    EXPECT_TRUE(preferences.writes[0].contains("File:A.jpg") && preferences.writes[0].contains("File:B.jpg"));
+}
+
 // record() ends without an error for a source it refuses, so the empty write log and the empty
 // list are the only signs.
 TEST(ImageCreditsTest, CreditsWithUnsafeSourcesAreNotKept)
